The end-to-end checks for a log on standard input cannot tell where the tool really got its bytes. XFER.LOG in the sandbox holds the same log, so a tool that opened that file by mistake would still produce the expected bulletin. A bulletin left by an earlier run can also hide a run that wrote none. Please make these checks fail in both situations. Cover standard input from a file as well as from a pipe for the configured paths that mean standard input, for the 40000-line log and for the missing-speed warning. A good run must also leave standard error empty.

The weakness is in how the sandbox is filled. The table of ways in the yardstick test says that an empty path and a path starting with 0x00 both mean standard input, even though XFER.LOG exists. The same table uses XFER.LOG as the input file of its first way, so XFER.LOG holds exactly the bytes that the pipes deliver. The bulletin therefore comes out the same whether the tool reads standard input or opens XFER.LOG.

Take a log of one record, Record("Sam", "950"), and the way called "0x00 path from a pipe". A tool that skipped the leading 0x00 would open XFER.LOG, find Sam with 950 and write the yardstick bulletin, so every present check passes. If XFER.LOG holds a record for Decoy with 4000 instead, that same tool writes a row for Decoy and the comparison with the yardstick fails. A correct tool ignores XFER.LOG and still passes.

The 40000-line test has the same problem. Its way "from a pipe" has an empty log path, but each sandbox gets XFER.LOG with the full log. A tool that fell back to this file would report Last at 4000 and Slow at 100, which is just what the two row checks ask for. With the decoy in place, that tool would put Decoy at rank 1 and have no row for Slow, so both checks fail.

The simplest repair would be to delete XFER.LOG before the standard input runs. I prefer to keep a file there, because the existing comment makes a point of the file being present. A missing file would show the mistake only as a failed open, while a readable file with other contents also catches a tool that quietly prefers the file. So the log itself goes into INPUT.LOG, and XFER.LOG becomes the decoy.

Both tests declare their own local Way with the same three fields, and both would now need the same arrangement of files. I move the struct to namespace scope and add one function, ArrangeStandardInput, which writes the two files and returns the list of ways. The files and the list belong together, because the ways that read from a file name INPUT.LOG. Keeping them in one function means that a test cannot take the list and forget the decoy.

The present table is also uneven. The empty path is tried from a file and from a pipe, but the 0x00 path and /dev/stdin are tried from a pipe only. A regular file can be sought in and has a size, while a pipe has neither property, so the tool may well handle the two differently. The list therefore pairs each of the three paths with both sources. That makes six ways on a POSIX system and four on Windows, where /dev/stdin does not exist. The Windows condition moves into the function, so the loops do not need to skip anything.

The order of steps matters in the yardstick test. BYPATH.BBS comes from the run by path, and ArrangeStandardInput replaces XFER.LOG, so it has to be called after the yardstick is read. I also run the tool once by path on the decoy and assert that its bulletin differs from the yardstick. Without that assertion, a later change to the decoy or to the logs could make the two bulletins equal, and the test would lose its force without anyone noticing.

The second weakness is the stale bulletin. In the yardstick test one sandbox serves all the ways, and each way writes to TOP.BBS. If the second way exited with 0 and wrote nothing, ReadFile would return the bulletin of the first way and the comparison would pass. I remove TOP.BBS after each comparison and assert that it exists before reading it. The decoy's bulletin also goes to TOP.BBS, so the first way starts with a wrong bulletin in place and has to replace it.

Removing the file also makes a further check possible. The second run of each way has a configuration with only one line, and its bulletin goes to standard output. As TOP.BBS is gone by then, I can state that this run does not create it. Until now such a check would have failed on the file left by the run just before.

The 40000-line test currently creates a sandbox for each way. I now use a single sandbox there, because the function fills it once and the log is large, so writing it again for every way gains nothing. The price is that this loop must also remove TOP.BBS after each way, or it would gain the stale bulletin problem that it does not have today. The run by path stays as an extra way that names INPUT.LOG, because XFER.LOG no longer holds the log.

Standard error deserves a check in both loops. The ways compare the exit code, standard output in the yardstick test, and the bulletin, but a spurious warning would pass unseen. The test of the warnings already expects silence from a good run and from an empty log by path. The same should hold when the log arrives on standard input. The logs used in these loops either contain a speed that counts or, probably in one case, no lines at all, so an empty standard error is the right expectation.

The warning about a log without a speed has its own wording for standard input, and the test feeds that case through inputPipe only. The expected text depends on the configured path and not on the kind of input, so a file should give the same warning. For a case that has piped bytes, I run the tool a second time in the same sandbox with those bytes in INPUT.LOG. The expected exit code, output, warning and bulletin are those of the first run. The first bulletin is removed beforehand, so that the second run has to write its own.

I considered adding an input file field to the Case struct of the warnings test instead. That would put another value into each row of a table that is already wide, although only the standard input case would use it. A short block guarded by c.piped keeps the table as it is, and it automatically covers any piped case that is added later.

None of this asks the tool for new behaviour, so the tests should pass with the tool as it stands. The one combination I would look at first if something fails is /dev/stdin from a file, because a POSIX system may either open the file again or hand over the existing descriptor. Both lead to the start of INPUT.LOG as long as nothing has been read from standard input before. The failure messages carry way.name, so the way concerned is clear at once.

@@ -51,6 +51,37 @@
   ToolOptions options;
   options.inputFile = file;
   return options;
+}
+
+// One way of giving the tool a log: the path in the first line of the configuration, and the
+// options of the run that goes with it.
+struct Way {
+  const char* name;
+  std::string logPath;
+  ToolOptions options;
+};
+
+// Puts log into the sandbox as INPUT.LOG and gives the ways in which the tool must take it from
+// standard input. XFER.LOG becomes a decoy with another record, so that a tool which opens it
+// instead of reading standard input writes a bulletin with a row for Decoy.
+std::vector<Way> ArrangeStandardInput(const ToolSandbox& box, const std::string& log) {
+  box.WriteFile("INPUT.LOG", log);
+  box.WriteFile("XFER.LOG", Record("Decoy", "4000") + "\r\n");
+  // An empty path and one starting with 0x00 both mean standard input, even though XFER.LOG
+  // exists. The 0x00 is built as a one-character string because a literal beginning with it
+  // would convert to an empty string.
+  const std::string zero_path = std::string(1, '\0') + "XFER.LOG";
+  std::vector<Way> ways = {
+      {"standard input from a file", "", InputFrom("INPUT.LOG")},
+      {"standard input from a pipe", "", Piped(log)},
+      {"0x00 path from a file", zero_path, InputFrom("INPUT.LOG")},
+      {"0x00 path from a pipe", zero_path, Piped(log)},
+  };
+  if (!ToolIsWindows()) {  // a POSIX device
+    ways.push_back({"/dev/stdin from a file", "/dev/stdin", InputFrom("INPUT.LOG")});
+    ways.push_back({"/dev/stdin from a pipe", "/dev/stdin", Piped(log)});
+  }
+  return ways;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -261,27 +292,24 @@
     // Kept under its own name, so the runs below, which write TOP.BBS, cannot overwrite it.
     const std::string bulletin = box.ReadFile("BYPATH.BBS");
 
-    struct Way {
-      const char* name;
-      std::string logPath;
-      ToolOptions options;
-    };
-    // An empty path and one starting with 0x00 both mean standard input, even though XFER.LOG
-    // exists. The 0x00 is built as a one-character string because a literal beginning with it
-    // would convert to an empty string.
-    const Way ways[] = {
-        {"standard input from a file", "", InputFrom("XFER.LOG")},
-        {"standard input from a pipe", "", Piped(log)},
-        {"0x00 path from a pipe", std::string(1, '\0') + "XFER.LOG", Piped(log)},
-        {"/dev/stdin from a pipe", "/dev/stdin", Piped(log)},
-    };
+    // This replaces XFER.LOG by the decoy, so the run by path has to come first.
+    const std::vector<Way> ways = ArrangeStandardInput(box, log);
+    // The decoy proves something only if its bulletin differs from the yardstick. That bulletin
+    // stays in TOP.BBS, so the first way below has to replace it.
+    box.WriteConfig("XFER.LOG", "TOP.BBS");
+    ASSERT_EQ(box.Run().exitCode, 0);
+    ASSERT_NE(box.ReadFile("TOP.BBS"), bulletin);
+
     for (const Way& way : ways) {
-      if (ToolIsWindows() && way.logPath == "/dev/stdin") continue;  // a POSIX device
       box.WriteConfig(way.logPath, "TOP.BBS");
       const ToolResult result = box.Run(way.options);
       EXPECT_EQ(result.exitCode, 0) << way.name << ": " << result.standardOutput;
       EXPECT_EQ(result.standardOutput, "") << way.name;
+      EXPECT_EQ(result.standardError, "") << way.name;
+      ASSERT_TRUE(box.Exists("TOP.BBS")) << way.name;
       EXPECT_EQ(box.ReadFile("TOP.BBS"), bulletin) << way.name;
+      // Removed, so that a later way which writes nothing cannot pass on this bulletin.
+      std::remove(box.PathOf("TOP.BBS").c_str());
 
       // With no second line in the configuration the bulletin goes to standard output. It has to
       // match byte for byte, so no message may be mixed into it.
@@ -289,6 +317,8 @@
       const ToolResult to_output = box.Run(way.options);
       EXPECT_EQ(to_output.exitCode, 0) << way.name;
       EXPECT_EQ(to_output.standardOutput, bulletin) << way.name << ", bulletin to standard output";
+      EXPECT_EQ(to_output.standardError, "") << way.name << ", bulletin to standard output";
+      EXPECT_FALSE(box.Exists("TOP.BBS")) << way.name << ", bulletin to standard output";
     }
   }
 }
@@ -340,24 +370,22 @@
   // one.
   for (int k = 1; k < 40000; ++k) log += Record("Slow", "100") + "\r\n";
   log += Record("Last", "4000") + "\r\n";
-  struct Way {
-    const char* name;
-    std::string logPath;
-    ToolOptions options;
-  };
-  const Way ways[] = {
-      {"by path", "XFER.LOG", ToolOptions()},
-      {"from a pipe", "", Piped(log)},
-  };
+  ToolSandbox box;
+  std::vector<Way> ways = ArrangeStandardInput(box, log);
+  // XFER.LOG is the decoy here, so the run by path names the file with the log itself.
+  ways.push_back({"by path", "INPUT.LOG", ToolOptions()});
   for (const Way& way : ways) {
-    ToolSandbox box;
-    box.WriteFile("XFER.LOG", log);
     box.WriteConfig(way.logPath, "TOP.BBS");
     const ToolResult result = box.Run(way.options);
     EXPECT_EQ(result.exitCode, 0) << way.name << ": " << result.standardOutput;
+    EXPECT_EQ(result.standardError, "") << way.name;
+    ASSERT_TRUE(box.Exists("TOP.BBS")) << way.name;
     const std::string bulletin = box.ReadFile("TOP.BBS");
     EXPECT_TRUE(Contains(bulletin, Row(1, "Last", "4000"))) << way.name;
     EXPECT_TRUE(Contains(bulletin, Row(2, "Slow", "100"))) << way.name;
+    EXPECT_FALSE(Contains(bulletin, "Decoy")) << way.name;
+    // All ways share the sandbox, so each one has to write a bulletin of its own.
+    std::remove(box.PathOf("TOP.BBS").c_str());
   }
 }
 
@@ -470,6 +498,17 @@
     EXPECT_EQ(result.standardError, c.warnings);
     ASSERT_TRUE(box.Exists(c.bulletinName));
     EXPECT_EQ(box.ReadFile(c.bulletinName), c.bulletin);
+    if (c.piped) {
+      // The same bytes on standard input from a file must give the same warnings and bulletin.
+      std::remove(box.PathOf(c.bulletinName).c_str());
+      box.WriteFile("INPUT.LOG", *c.piped);
+      const ToolResult from_file = box.Run(InputFrom("INPUT.LOG"));
+      EXPECT_EQ(from_file.exitCode, 0) << from_file.standardOutput;
+      EXPECT_EQ(from_file.standardOutput, "");
+      EXPECT_EQ(from_file.standardError, c.warnings);
+      ASSERT_TRUE(box.Exists(c.bulletinName));
+      EXPECT_EQ(box.ReadFile(c.bulletinName), c.bulletin) << "standard input from a file";
+    }
   }
 }
 
